The exported Modbus map loses its table shape when a cell is long or holds certain characters. In the text format, a scaling, unit name or other cell longer than its column pushes the rest of that row out of line with the headings. A line break in a name splits a text or Markdown row in two, a backslash before a pipe ends a Markdown cell early, and a lone carriage return goes unquoted in CSV. People read and import this map, so these rows should keep their columns. Maps whose cells fit today should come out unchanged.

The text format takes its layout from kWidths, a fixed list of eleven column widths. Line pads each cell to one less than its width and appends a space. Pad is there to widen short text, so a cell that is already longer probably comes back whole. The separating space keeps it apart from its neighbour, but everything after it on that row starts too far right. Nothing in Line can correct this, because it handles one row at a time and knows nothing about the others.

The scaling column has width 34, so 33 characters fit. The cell "counts 0-4095 = EU -1234.56..1234.56" is 36 characters long and takes 37 with its space, so the unit, access and name of that row start three characters late. The eu column is tighter still: its width is 7, and a unit name such as "litres/min" takes 11, which shifts the access and name by another four. Both are ordinary values for an engineering range, so this is the fault a reader is most likely to meet.

The other faults come from characters inside a cell. Names are free text, and Csv already tests for a newline, so the code accepts that one may turn up; whether the configuration really lets a line break through still has to be checked. In text and Markdown nothing handles it. A name of "pump" and "north" with a newline between them ends the row after "pump", and "north" starts a line of its own that belongs to no column.

MarkdownCell puts a backslash before a pipe but leaves existing backslashes alone. For the name tank\|A it produces tank\\|A. A Markdown reader takes the first two backslashes as one escaped backslash, and the pipe then ends the cell, so the row has one cell too many. Escaping the backslash as well gives tank\\\|A, which reads back as the original name. A backslash elsewhere in a name also comes out doubled in the Markdown source, and it displays as the single backslash that was configured.

In CSV the gap is narrower. Csv quotes for a comma, a quote or a newline, but a carriage return on its own passes unquoted, and many CSV readers treat it as the end of a record. Adding it to the characters that trigger quoting is enough. The cell's content stays exact, because a quoted CSV field may contain a line break, so I don't replace breaks there as I do in the other two formats.

For the text columns I could simply raise the numbers in kWidths, but any fixed number fails again on a longer range or unit name, and it would spread out the maps that fit now. Cutting long cells is worse, since a truncated range in a handed-over map is wrong information. So I keep kWidths as the minimum and widen a column only when a cell needs it. A map whose cells fit therefore keeps exactly its present spacing.

One detail matters for the name column. The names of the health registers are far longer than the 15 characters it allows, and if they counted, the notes would move far to the right in every map that has any. Those rows have no note, so their long name disturbs nothing. I therefore let a cell widen its column only when a filled cell follows it on the same row. A point named "cooling water return", which has 20 characters, widens the column to 21 if it carries a note and leaves it at 16 if it doesn't. The same rule keeps the last column at width 0, which Line uses as the mark for leaving a cell unpadded.

The widths have to be measured the way Pad measures, and Pad counts characters, not bytes. A unit such as "°C" is three bytes in UTF-8 but two characters, so using size() would make a column wider than its contents call for. I count every byte that is not a UTF-8 continuation byte, which matches that convention for valid text.

Since widths depend on the whole table, MapText has to collect the cells of every row before it writes the first line, the headings included. That is also the right place to replace line breaks, because the measured text and the printed text are then the same. A carriage return followed by a newline becomes one space, and either character alone becomes one space too. I do the replacement for text and Markdown and skip it for CSV. I considered a br tag for Markdown, but not every Markdown reader accepts HTML in a table cell, and a space keeps both formats alike.

Line gains the widths as a parameter, and its padding expression reads from them instead of from kWidths. The CSV and Markdown branches ignore them. Measuring the cells for those formats too is a little wasted work, but a map has few rows and one path through MapText is easier to follow. The separator that Markdown needs still goes straight after the headings. The JSON branch returns before any of this, so its output stays the same, including for the status page, which asks for JSON.

The gateway prints its map without poll results, so its text output normally has no notes, and the visible gain there is in the scaling and unit columns. The function signatures that other files use are unaffected. A script that cuts the text output at fixed offsets would notice wider columns, but only for a map where some of its rows were already shifted.

Tests should pin a text map of two rows, one with the 36-character scaling and one with a short one, and check that the unit and access start at the same offset in both rows and in the headings. A map whose cells fit should match its present text exactly, health rows included. For the characters, I would check that tank\|A gives tank\\\|A in Markdown, that a name with a carriage return and newline stays on one row with a single space, and that a lone carriage return makes the CSV cell quoted with its content intact.

@@ -7,6 +7,7 @@
  */
 #include "map_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -91,18 +92,39 @@
 }
 
 std::string Csv(const std::string& text) {
-    // Quoted only when it holds a comma, a quote or a newline; inner quotes are doubled, so a"b
-    // becomes "a""b".
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    // Quoted only when it holds a comma, a quote or a line break (CR or LF); inner quotes are
+    // doubled, so a"b becomes "a""b".
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
+// The text with each line break (CR LF, CR or LF) turned into one space.
+std::string WithoutBreaks(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The length in characters, as Pad counts it: UTF-8 continuation bytes are left out.
+std::size_t CharactersIn(const std::string& text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 std::string MarkdownCell(const std::string& text) {
     std::string escaped;
-    // A bare pipe would end the Markdown cell early.
-    for (const char c : text) escaped += c == '|' ? std::string("\\|") : std::string(1, c);
+    // A bare pipe would end the Markdown cell early, and so would one whose escape is itself
+    // escaped by a backslash of the text.
+    for (const char c : text) {
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
     return escaped;
 }
 
@@ -122,11 +144,25 @@
 // Names and notes last: they are the only long ones.
 const std::vector<std::string> kHeadings = {"unit", "table", "address", "reference", "gas", "type",
                                             "scaling", "eu", "access", "name", "note"};
-// The text format's columns; the last one as long as it needs.
-constexpr std::array<std::size_t, 11> kWidths = {5, 19, 8, 10, 7, 8, 34, 7, 11, 16, 0};
-
-// One line of a table, the headings' or a row's, in CSV, Markdown or text.
-std::string Line(const std::vector<std::string>& cells, MapFormat format) {
+using Widths = std::array<std::size_t, 11>;
+// The text format's columns at their narrowest; the last one as long as it needs.
+constexpr Widths kWidths = {5, 19, 8, 10, 7, 8, 34, 7, 11, 16, 0};
+
+// kWidths, with the columns widened that hold a longer cell.
+Widths WidthsFor(const std::vector<std::vector<std::string>>& lines) {
+    Widths widths = kWidths;
+    for (const std::vector<std::string>& cells : lines) {
+        // A line's last filled cell pushes nothing aside, so it widens no column: the long health
+        // names leave the notes where they are.
+        std::size_t filled = cells.size();
+        while (filled > 0 && cells[filled - 1].empty()) --filled;
+        for (std::size_t i = 0; i + 1 < filled; ++i) widths[i] = std::max(widths[i], CharactersIn(cells[i]) + 1);
+    }
+    return widths;
+}
+
+// One line of a table, the headings' or a row's, in CSV, Markdown or text; only text uses `widths`.
+std::string Line(const std::vector<std::string>& cells, const Widths& widths, MapFormat format) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (format == MapFormat::kCsv) {
@@ -137,7 +173,7 @@
             // Each cell is padded to one less than its width and followed by a space, so
             // neighbouring columns keep at least that space; width 0 marks the last column, left
             // as it is.
-            out += kWidths[i] ? Pad(cells[i], kWidths[i] - 1) + " " : cells[i];
+            out += widths[i] ? Pad(cells[i], widths[i] - 1) + " " : cells[i];
         }
     }
     if (format == MapFormat::kMarkdown) out += "|";
@@ -218,13 +254,22 @@
         // dump(1) indents by one space per level.
         return all.dump(1) + "\n";
     }
-    std::string text = Line(kHeadings, format);
+    // Every line's cells first: the text columns' widths depend on all of them.
+    std::vector<std::vector<std::string>> lines = {kHeadings};
+    for (const MapRow& row : rows) {
+        lines.push_back(Cells(row));
+        // A quoted CSV cell may hold a line break; a text or Markdown row would be cut in two.
+        if (format == MapFormat::kCsv) continue;
+        for (std::string& cell : lines.back()) cell = WithoutBreaks(cell);
+    }
+    const Widths widths = WidthsFor(lines);
+    std::string text = Line(lines.front(), widths, format);
     if (format == MapFormat::kMarkdown) {
         // The separator row Markdown needs under the headings, one cell per column.
         for (std::size_t i = 0; i < kHeadings.size(); ++i) text += "|---";
         text += "|\n";
     }
-    for (const MapRow& row : rows) text += Line(Cells(row), format);
+    for (std::size_t i = 1; i < lines.size(); ++i) text += Line(lines[i], widths, format);
     return text;
 }
 
